The lookups in the bitmap font reader and `isValidFont` each spell out for themselves how to recognise the long form, where a code's table entry lies and how the extension header is read. Nothing keeps these copies in step, so a later adjustment made in one place could let the check approve a block that the lookups read differently. Rewrite this part so that each of those three rules is stated once, and give the sizes of both block headers, a table entry and the extension header readable names. Results must stay the same.

The block format is simple, but its rules are spread over several functions. `layoutOf` compares the first four bytes with `kLongFormMagic`, and `isValidFont` makes the same comparison itself before it calls `layoutOf`. `glyph` computes the address of a table entry, and the loop in `isValidFont` repeats that expression character for character. `extensionRecord` checks `kExtensionMagic` at `tableEnd` and reads the length four bytes later, and `isValidFont` does the same with differently written addresses.

None of these copies is wrong today. The problem is their relation to each other. `isValidFont` is only useful if it reads a block exactly as the lookups do afterwards, because its answer is a statement about what they will find. With two separate expressions for one entry, that agreement depends on whoever touches one of them remembering the other. The compiler does not object when they differ, and a font that uses only the unaffected part of the format does not reveal it either.

The bare numbers make this harder to see. The long header is 16 in `layoutOf` and again 16 in the size test of `isValidFont`, while the extension header is 8 in the record address and twice more in the final check. The value 4 is the size of a table entry in one expression, the position of the extension length in another and the size of a record header in the record walk. A reader has to work out from context which meaning applies.

I therefore want three small helpers in the anonymous namespace, one per rule. `isLongForm` answers the form question, `glyphOffset` reads the entry for a code when given the `Layout`, and `extensionOf` reads the extension header right after the table. Next to them go constants for the two block headers, the table entry and the extension header. The lookups and the check then call the same code, and the existing public functions keep their signatures.

The obvious alternative is to let `isValidFont` call `glyph` and `extensionRecord` directly. That does not fit. `glyph` returns a pointer, whereas the check compares the raw offset with `tableEnd` and `size`, and it would also work out the layout again for each code. `extensionRecord` needs a key and never reports the stated length, which is exactly the value that the check compares with the remaining bytes. The shared part is smaller than either function, so the helpers sit one level below both.

Another possibility is to put the extension data into `Layout` and have `layoutOf` fill it in. I reject that for a reason of order. `isValidFont` calls `layoutOf` first and only then compares `tableEnd` with `size`, so `layoutOf` must not look at anything located at `tableEnd`. `Layout` is also a public struct in the header, and this work needs no change there. A private `Extension` struct with `records` and `total` keeps the second step separate.

For the absent case, `extensionOf` returns an `Extension` whose `records` is `nullptr` and whose `total` is 0, and it reads the length only after the magic matches, as both present copies do. In `extensionRecord` the null `records` leads to the same `nullptr` result as the failed comparison today. In `isValidFont` a zero `total` can never exceed the remaining bytes, so a missing extension block passes without a separate branch. The guard on the eight header bytes has to stay in front of the call, and `&&` ensures that a shorter tail never reaches the helper.

Take a long-form block with first code 32 and last code 65. There are 34 entries, the table begins at byte 16, and `tableEnd` is 16 + 136, which is 152. Today `glyph` finds code 65 at `tableOffset` + 4 * 33, which is byte 148, and the loop in `isValidFont` reaches byte 148 through its own copy of the sum. Under the new code both call `glyphOffset`, which computes `kTableEntrySize` * 33 and lands on byte 148 as well. The explicit cast to `std::size_t` is no longer needed, because the constant already has that type.

Now give that block an extension with a stated length of 6, holding one record with key 0, length 2 and the data bytes 0xFD and 0xFF. If the block is 166 bytes long, 14 bytes follow the table. The present check compares 6 with 166 - 152 - 8, which is 6, and accepts the block. The new check has a `tail` of 14 and compares 6 with 14 - 8, so it accepts too. With a size of 165 both versions compare 6 with 5 and return false.

The record walk keeps its arithmetic. It still starts at position 0, still requires four header bytes within the stated length, and still stops at a record whose data would pass that length. Only the sources change: the base is `ext.records` instead of `ext + 8`, and the limit is `ext.total`. In the example, the record header lies at byte 160 and its data at byte 164 in both versions. I leave the walk inside `extensionRecord`, because `isValidFont` never steps through records and a helper with one user would not remove any duplication.

Some numbers keep their literal form on purpose. The `size >= 4` test covers the four bytes of the magic, not a table entry, so `kTableEntrySize` would be misleading there. The `size - 2` in the glyph test stands for the width and height bytes, which only happen to be as many as the short header, and the comment above it already says so. The first size test in `isValidFont` does mean the short header, so it takes `kShortHeaderSize`, and the remark that `size` is at least 2 remains correct.

For callers nothing should change. The text drawing code takes its character spacing from `defaultSpacing` and fetches glyphs one by one with `glyph`, so that path should stay light. `glyph` still works out one layout and reads one entry, now through a small local function that the compiler can probably inline. The comment at the top should say that the lookups and the check share these helpers, since that is the property a later maintainer has to preserve.

The existing tests already cover present and absent glyphs, a spacing of -3, an absent baseline record, reversed code ranges and rejected blocks, and they should pass untouched. If I extend them, the most useful cases are the borders of the extension check: seven and eight bytes after the table, a stated length equal to the remaining bytes and one greater, and a different first word at `tableEnd`. Each should run on a short and a long block, because the two forms reach `tableEnd` from different headers.

@@ -2,7 +2,9 @@
  * Reads the font block layout described in the header. layoutOf picks the long or short form from
  * the first four bytes and locates the offset table. glyph, extensionRecord and defaultSpacing
  * each call it again to find the table, or the extension block right after it, and read with no
- * size to check against. isValidFont walks the same layout against a known size.
+ * size to check against. isValidFont walks the same layout against a known size. The form test, the
+ * table entry and the extension header are each read by one helper below, so the lookups and the
+ * check decode a block alike.
  */
 #include "imaging/bitmap_font.h"
 
@@ -16,6 +18,43 @@
            (static_cast<uint32_t>(p[3]) << 24);
 }
 
+// Sizes in bytes: the header of each form, one table entry, the header of the extension block.
+constexpr std::size_t kLongHeaderSize = 16;
+constexpr std::size_t kShortHeaderSize = 2;
+constexpr std::size_t kTableEntrySize = 4;
+constexpr std::size_t kExtensionHeaderSize = 8;
+
+// Only the first four bytes decide the form; any other value means short form.
+bool isLongForm(const uint8_t* block) { return load32(block) == kLongFormMagic; }
+
+// The table entry of a code from first to last: the glyph's offset from the block start, 0 for no
+// glyph. The entry index is code - first; with first 32, code 65 reads the entry at
+// tableOffset + 132.
+uint32_t glyphOffset(const uint8_t* block, const Layout& l, unsigned code)
+{
+    return load32(block + l.tableOffset + kTableEntrySize * (code - l.first));
+}
+
+// The records of the extension block and their stated length in bytes. Without an extension block
+// records is nullptr and total is 0.
+struct Extension {
+    const uint8_t* records = nullptr;
+    uint32_t total = 0;
+};
+
+// The extension block can only start exactly at tableEnd; with another first word there, the font
+// has none and the length is not read.
+Extension extensionOf(const uint8_t* block, const Layout& l)
+{
+    Extension e;
+    const uint8_t* header = block + l.tableEnd;
+    if (load32(header) == kExtensionMagic) {
+        e.records = header + kExtensionHeaderSize;
+        e.total = load32(header + 4);
+    }
+    return e;
+}
+
 // Bytes a glyph occupies: the two size bytes plus height rows of whole bytes. A width of 9 gives
 // (9 + 7) / 8 = 2 bytes a row, so a height of 10 makes 22 bytes.
 std::size_t glyphBytes(const uint8_t* g) { return 2 + static_cast<std::size_t>(g[1]) * ((g[0] + 7u) / 8u); }
@@ -25,20 +64,19 @@
 Layout layoutOf(const uint8_t* block)
 {
     Layout l;
-    // Only these four bytes decide the form; any other value means short form.
-    if (load32(block) == kLongFormMagic) {
+    if (isLongForm(block)) {
         l.first = load16(block + 8);
         l.last = load16(block + 10);
-        l.tableOffset = 16;
+        l.tableOffset = kLongHeaderSize;
     } else {
         l.first = block[0];
         l.last = block[1];
-        l.tableOffset = 2;
+        l.tableOffset = kShortHeaderSize;
     }
     // When last is below first there are no table entries, so tableEnd equals tableOffset instead
     // of the count wrapping around.
     const std::size_t entries = l.last >= l.first ? l.last - l.first + 1 : 0;
-    l.tableEnd = l.tableOffset + 4 * entries;
+    l.tableEnd = l.tableOffset + kTableEntrySize * entries;
     return l;
 }
 
@@ -47,28 +85,24 @@
     const Layout l = layoutOf(block);
     if (code < l.first || code > l.last)
         return nullptr;
-    // The entry index is code - first, four bytes each; with first 32, code 65 reads the entry at
-    // tableOffset + 132.
-    const uint32_t offset = load32(block + l.tableOffset + 4 * static_cast<std::size_t>(code - l.first));
+    const uint32_t offset = glyphOffset(block, l, code);
     return offset ? block + offset : nullptr;
 }
 
 const uint8_t* extensionRecord(const uint8_t* block, uint16_t key, uint16_t* length)
 {
     const Layout l = layoutOf(block);
-    const uint8_t* ext = block + l.tableEnd;
-    // The extension block can only start exactly at tableEnd; without the magic there, every key
-    // reads as absent.
-    if (load32(ext) != kExtensionMagic)
+    const Extension ext = extensionOf(block, l);
+    // Without an extension block every key reads as absent.
+    if (!ext.records)
         return nullptr;
-    const uint32_t total = load32(ext + 4);
     uint32_t pos = 0;
     // pos counts bytes within the records. A record whose header or data would pass total ends the
     // walk, so only records lying wholly inside the stated length are returned.
-    while (pos + 4 <= total) {
-        const uint8_t* rec = ext + 8 + pos;
+    while (pos + 4 <= ext.total) {
+        const uint8_t* rec = ext.records + pos;
         const uint16_t k = load16(rec), n = load16(rec + 2);
-        if (pos + 4 + n > total)
+        if (pos + 4 + n > ext.total)
             break;
         if (k == key) {
             if (length)
@@ -93,17 +127,17 @@
 
 bool isValidFont(const uint8_t* block, std::size_t size)
 {
-    if (!block || size < 2)
+    if (!block || size < kShortHeaderSize)
         return false;
     // A block that starts with the long-form magic needs its 16-byte header before layoutOf reads
     // bytes 8 to 11.
-    if (size >= 4 && load32(block) == kLongFormMagic && size < 16)
+    if (size >= 4 && isLongForm(block) && size < kLongHeaderSize)
         return false;
     const Layout l = layoutOf(block);
     if (l.last < l.first || l.tableEnd > size)
         return false;
     for (unsigned code = l.first; code <= l.last; ++code) {
-        const uint32_t offset = load32(block + l.tableOffset + 4 * static_cast<std::size_t>(code - l.first));
+        const uint32_t offset = glyphOffset(block, l, code);
         if (offset == 0)
             continue;
         // The offset must lie past the table and leave the two size bytes before glyphBytes reads
@@ -114,11 +148,9 @@
     }
     // The extension header is checked only when eight bytes follow the table; a shorter tail, or
     // another first word, counts as no extension block.
-    if (size - l.tableEnd >= 8 && load32(block + l.tableEnd) == kExtensionMagic) {
-        const uint32_t total = load32(block + l.tableEnd + 4);
-        if (total > size - l.tableEnd - 8)
-            return false;
-    }
+    const std::size_t tail = size - l.tableEnd;
+    if (tail >= kExtensionHeaderSize && extensionOf(block, l).total > tail - kExtensionHeaderSize)
+        return false;
     return true;
 }
 
